The SQL builders for projects repeat names that have to agree by hand. The insert keeps its ten columns and its ten values in two separate lists matched only by position, and reading a row back spells the same columns out a third time. Each seed statement of a new project also writes its table prefix three times. One slip would silently store a value in the wrong column or break a seed row. Reading and inserting should draw on one description of the columns, and the seed statements should state each prefix once. The text of every statement must stay exactly as it is today.

ProjectInsertSql builds a QStringList of ten quoted values and joins it behind a string literal that names ten columns. Nothing ties the two together except position, and the comment above the list says as much: the tenth value, the address, fills project_address. If someone swaps p.tel and p.fax in the value list, the code still compiles, the server still accepts the statement, and the phone number lands in project_fax.

ProjectFromRow names the same ten columns again, one assignment per field, and then adds project_burl. A column renamed in the insert but not here would not fail loudly either. QueryResult::field returns an empty text for a column that the result does not have, so the field would simply come back blank. Both functions describe the same relation between a column and a member of ProjectData, so I want that relation written once for the two of them.

The natural form is a small constant table, kTypedColumns, in which each entry holds a column name and a pointer to the ProjectData member with its text. ProjectFromRow walks the table and assigns through the pointer. ProjectInsertSql walks the same table and appends the name to one list and the quoted value to another, so the two lists cannot drift apart. Swapping two whole entries then only changes the order of the statement, and each value still goes to its own column.

A lighter option is to write the insert with the Pairs type that the update already uses. That would cure the positional matching, but the read would still need its own list of names, because Pairs holds values and a read needs somewhere to store them. A pointer to member works in both directions, which is why I prefer it. Switching the insert to the SET form would also pair names with values, but it would change the statement's text for no benefit.

burl needs care. It is read from the row, yet the insert does not give it. If I put it in the table, the insert would start writing a back link, which would be a change of behaviour. So the table holds only the ten columns that the insert names, and ProjectFromRow keeps its separate line for project_burl.

The update is the awkward case. Its pairs put project_address third, while the insert puts it last, so one table walked from front to back cannot produce both texts. The server does not care about the order in a SET list, but I want the statements to stay identical, so that anything comparing their text keeps working. The update already sets each column beside its value and does not share the insert's weakness, so its pairs stay as they are. Its comment does have to change, because it contrasts itself with an insert whose order carries meaning. The new comment says instead that this list has its own order and that a new typed column must be named there too.

The seed statements have a similar repetition on a smaller scale. The smaterials insert writes the prefix in the table name, in smaterial_name and in smaterial_project_id, and the statements for cmaterials, fmaterials, omaterials and osubjects follow the same pattern. The groups reach it through QString::arg, with %1 used three times in one format string. In all of them the table is the prefix plus "s", and the two columns are the prefix plus "_name" and "_project_id".

I therefore put that shape into one helper, SeedRowSql, which takes the prefix, the row's name and the id as text. It returns the statement up to and including the project id. The three material statements that copy contact data still append a comma and their db::Assignments part, so their column lists need no change. The letter is complete as the helper returns it.

The contact sections have one extra column, osubject_pid=0, between the name and the project id. I cannot route it through db::Assignments, because that quotes every value and the zero is a bare number today. The helper instead takes an optional last argument that it places, as it stands, between those two columns. The caller passes the text with its trailing comma and space, and the other statements leave the argument empty.

The row names are currently literals with escaped quotes inside the SQL. In the helper they go through db::Sql, which returns a complete double-quoted literal and escapes only backslashes, quotes and a few control characters. The seed names contain none of these, so the result is the same text. The call sites also become easier to read, because the name no longer sits between backslashes.

For the insert, take a project with name "Alpha", tel "12", address "Main 1" and all other fields empty. The present lines give the ten column names separated by a comma and a space, then VALUES ("Alpha","","","","","12","","","","Main 1"). Under the new lines, name is the first table entry, tel the sixth and address the tenth, so the names and values come out in the same order. Names are still joined with ", " and values with a bare comma, so the spacing matches as well.

For the seeds, take project id 7. The first contact section is INSERT INTO osubjects SET osubject_name="Тестовый раздел 1", osubject_pid=0, osubject_project_id=7 today. The helper builds the same string from "osubject", the numbered name, "7" and the extra text. For kind "f" and number "2", the prefix is "fgroup", and the result is INSERT INTO fgroups SET fgroup_name="Тестовый раздел пользователя 2", fgroup_project_id=7, again as before. The number is filled into the name alone, so arg never sees the rest of the statement.

Callers need no change. The project window runs the insert, reads the new row back with ProjectFromRow and then runs the statements of ProjectSeedSql one by one, and all of these functions keep their signatures. The table and the helper sit in the anonymous namespace, so nothing new is exported. The column names are plain ASCII, so converting them as Latin-1 is safe.

A test should compare complete statement texts, since that is the promise here. For the insert it should give all ten fields different values, because repeated or empty ones would hide a swap. For the seeds it should pin the whole list for one id, including the bare zero in osubject_pid and the order of the statements. For reading, a row whose columns arrive in a shuffled order, with project_burl among them, would show that each field is still found by name.

@@ -4,7 +4,8 @@
  * return text; none of them runs a query. Typed values go in through db::Sql for text and
  * db::SqlInt for ids, and name/value lists go through db::Assignments. ProjectFromRow turns a
  * fetched row back into ProjectData, and ProjectSeedSql takes such a read-back row together with
- * the new project's id.
+ * the new project's id. The read and the insert share one table of columns, kTypedColumns, and
+ * every seed statement starts from SeedRowSql.
  */
 #include "projects/projectsql.h"
 #include "db/assignments.h"
@@ -16,6 +17,36 @@
 
 namespace {
 using Pairs = QList<std::pair<const char *, QString>>;
+
+// A column of the projects table and the ProjectData field that holds its text.
+struct ProjectColumn {
+    const char *column;
+    QString ProjectData::*field;
+};
+
+// The columns that are both read from a row and given to the insert, in the order the insert names
+// them. burl is not among them: it is read, but not inserted.
+constexpr ProjectColumn kTypedColumns[] = {
+    {"project_name", &ProjectData::name},
+    {"project_url", &ProjectData::url},
+    {"project_fio", &ProjectData::fio},
+    {"project_email", &ProjectData::email},
+    {"project_company", &ProjectData::company},
+    {"project_tel", &ProjectData::tel},
+    {"project_fax", &ProjectData::fax},
+    {"project_city", &ProjectData::city},
+    {"project_country", &ProjectData::country},
+    {"project_address", &ProjectData::address},
+};
+
+// The insert of one seed row, up to and including its project id. The table is named after the
+// prefix of its columns: "smaterial" gives smaterials, smaterial_name and smaterial_project_id.
+// `extra` is put as it stands between the name and the project id, so it brings its own ", ".
+QString SeedRowSql(const QString &prefix, const QString &name, const QString &id, const QString &extra = QString())
+{
+    return QStringLiteral("INSERT INTO ") + prefix + QStringLiteral("s SET ") + prefix + QStringLiteral("_name=")
+           + db::Sql(name) + QStringLiteral(", ") + extra + prefix + QStringLiteral("_project_id=") + id;
+}
 } // namespace
 
 // Columns are looked up by name through the result, so the order of the row's columns does not
@@ -23,16 +54,8 @@
 ProjectData ProjectFromRow(const db::QueryResult &result, const db::Row &row)
 {
     ProjectData p;
-    p.name = result.field(row, QStringLiteral("project_name"));
-    p.url = result.field(row, QStringLiteral("project_url"));
-    p.fio = result.field(row, QStringLiteral("project_fio"));
-    p.email = result.field(row, QStringLiteral("project_email"));
-    p.company = result.field(row, QStringLiteral("project_company"));
-    p.tel = result.field(row, QStringLiteral("project_tel"));
-    p.fax = result.field(row, QStringLiteral("project_fax"));
-    p.city = result.field(row, QStringLiteral("project_city"));
-    p.country = result.field(row, QStringLiteral("project_country"));
-    p.address = result.field(row, QStringLiteral("project_address"));
+    for (const ProjectColumn &c : kTypedColumns)
+        p.*c.field = result.field(row, QString::fromLatin1(c.column));
     p.burl = result.field(row, QStringLiteral("project_burl"));
     return p;
 }
@@ -52,20 +75,23 @@
 
 QString ProjectInsertSql(const ProjectData &p)
 {
-    // The values must stay in the order of the column list below: the tenth value, the address,
-    // fills project_address. Neither the id nor burl is given.
-    const QStringList values{db::Sql(p.name), db::Sql(p.url), db::Sql(p.fio),  db::Sql(p.email),   db::Sql(p.company),
-                             db::Sql(p.tel),  db::Sql(p.fax), db::Sql(p.city), db::Sql(p.country), db::Sql(p.address)};
-    return QStringLiteral("INSERT INTO projects (project_name, project_url, project_fio, project_email, "
-                          "project_company, project_tel, project_fax, project_city, project_country, "
-                          "project_address) VALUES (")
+    // Both lists are filled in one pass over the table, so each value stands at the place of its
+    // column. Neither the id nor burl is given.
+    QStringList columns;
+    QStringList values;
+    for (const ProjectColumn &c : kTypedColumns) {
+        columns << QString::fromLatin1(c.column);
+        values << db::Sql(p.*c.field);
+    }
+    return QStringLiteral("INSERT INTO projects (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
            + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString ProjectUpdateSql(const ProjectData &p, int projectId)
 {
-    // Unlike the insert, the order here carries no meaning, since each column is paired with its
-    // value. burl is left out, so an edit keeps the stored back link.
+    // Spelled out in its own order, with the address third, so it does not follow kTypedColumns. A
+    // new typed column has to be named here as well. burl is left out, so an edit keeps the stored
+    // back link.
     const Pairs pairs{{"project_name", p.name},      {"project_url", p.url},     {"project_address", p.address},
                       {"project_fio", p.fio},        {"project_email", p.email}, {"project_company", p.company},
                       {"project_tel", p.tel},        {"project_fax", p.fax},     {"project_city", p.city},
@@ -90,8 +116,7 @@
     // One typed value can fill several columns. The contact name goes into both the first and last
     // name fields, the address into both address lines, the email into five fields and the phone
     // into three.
-    out << QStringLiteral("INSERT INTO smaterials SET smaterial_name=\"Основная версия\", smaterial_project_id=") + id
-               + QStringLiteral(", ")
+    out << SeedRowSql(QStringLiteral("smaterial"), QStringLiteral("Основная версия"), id) + QStringLiteral(", ")
                + db::Assignments(Pairs{{"smaterial_urlsite", s.url},
                                        {"smaterial_company", s.company},
                                        {"smaterial_country", s.country},
@@ -112,8 +137,7 @@
                                        {"smaterial_saphone", s.tel},
                                        {"smaterial_gfax", s.fax}},
                                  QStringLiteral(", "));
-    out << QStringLiteral("INSERT INTO cmaterials SET cmaterial_name=\"Основное описание\", cmaterial_project_id=") + id
-               + QStringLiteral(", ")
+    out << SeedRowSql(QStringLiteral("cmaterial"), QStringLiteral("Основное описание"), id) + QStringLiteral(", ")
                + db::Assignments(Pairs{{"cmaterial_url", s.url},
                                        {"cmaterial_address", s.address},
                                        {"cmaterial_fio", s.fio},
@@ -124,8 +148,7 @@
                                        {"cmaterial_city", s.city},
                                        {"cmaterial_country", s.country}},
                                  QStringLiteral(", "));
-    out << QStringLiteral("INSERT INTO fmaterials SET fmaterial_name=\"Основной пресс-релиз\", fmaterial_project_id=") + id
-               + QStringLiteral(", ")
+    out << SeedRowSql(QStringLiteral("fmaterial"), QStringLiteral("Основной пресс-релиз"), id) + QStringLiteral(", ")
                + db::Assignments(Pairs{{"fmaterial_url", s.url},
                                        {"fmaterial_fio", s.fio},
                                        {"fmaterial_email", s.email},
@@ -136,22 +159,18 @@
                                        {"fmaterial_country", s.country}},
                                  QStringLiteral(", "));
     // The letter gets only its name and its project; no contact data is copied into it.
-    out << QStringLiteral("INSERT INTO omaterials SET omaterial_name=\"Основное письмо\", omaterial_project_id=") + id;
+    out << SeedRowSql(QStringLiteral("omaterial"), QStringLiteral("Основное письмо"), id);
     // Two top-level contact sections (parent 0), told apart by the number 1 or 2 in their names.
     for (const char *n : {"1", "2"})
-        out << QStringLiteral("INSERT INTO osubjects SET osubject_name=\"Тестовый раздел %1\", osubject_pid=0, "
-                              "osubject_project_id=")
-                       .arg(QLatin1String(n))
-                   + id;
-    // Two user sections for each of the kinds s, c and f. QString::arg with two arguments replaces
-    // every %1 with the kind and every %2 with the number. So kind "s" with number "1" inserts
-    // into sgroups, setting sgroup_name and sgroup_project_id.
+        out << SeedRowSql(QStringLiteral("osubject"), QStringLiteral("Тестовый раздел %1").arg(QLatin1String(n)), id,
+                          QStringLiteral("osubject_pid=0, "));
+    // Two user sections for each of the kinds s, c and f. The kind is the first letter of the table
+    // and of its columns. So kind "s" with number "1" inserts into sgroups, setting sgroup_name and
+    // sgroup_project_id.
     for (const char *kind : {"s", "c", "f"}) {
+        const QString prefix = QString::fromLatin1(kind) + QStringLiteral("group");
         for (const char *n : {"1", "2"})
-            out << QStringLiteral("INSERT INTO %1groups SET %1group_name=\"Тестовый раздел пользователя %2\", "
-                                  "%1group_project_id=")
-                           .arg(QLatin1String(kind), QLatin1String(n))
-                       + id;
+            out << SeedRowSql(prefix, QStringLiteral("Тестовый раздел пользователя %1").arg(QLatin1String(n)), id);
     }
     // The count is 4 material rows, then 2 contact sections, then 6 user sections, in the order
     // they were appended.
